In Export All Records, a name typed in the save dialog without an ending gets one after the dialog has closed. If a file already exists under the completed name, the export replaces it without asking, because the dialog only asked about the name as typed. The user should be asked first, and on refusing should get the save dialog back with the completed name and the chosen kind of file kept.

Also, a CSV name without a dot misses its .csv ending when a folder in the path has a dot. Only the file's own name should count.

When no path is given, `exportAllRecords` gets one from `QFileDialog::getSaveFileName` and then completes it: `.xlsx` is added under the workbook filter when the path does not end so, and `.csv` under a CSV filter when the path has no dot. Both additions happen after the dialog has closed. The result goes straight to `exportOptionsFor`, and from there to the export.

The first fault follows from that order. `getSaveFileName` asks by default before it accepts the name of an existing file, but it can only ask about the name it knows. Suppose the user types `Records` in `/srv/out`, where `Records.xlsx` already exists. The dialog sees `/srv/out/Records`, finds no such file and returns without a question. The code then makes the path `/srv/out/Records.xlsx`, and last month's export is replaced by a user who never agreed to it.

The second fault is in the CSV test. `path.contains(u'.')` looks at the whole path, folders included. With a CSV filter and `/srv/data.2024/list`, the dot in `data.2024` counts as if the name had an ending, so the path stays `/srv/data.2024/list`. The file is then written without `.csv`, and a desktop will probably not know what to open it with. The same name typed in `/srv/data` does become `list.csv`, so the result depends on the folder, which nobody would expect.

Both faults concern the step from the typed name to the real target, so I handle them together. `withEnding` completes a path for the chosen filter, and `chooseTarget` runs the dialog, completes the answer and settles whether an existing file may be replaced. `exportAllRecords` then only needs a final path or an empty one.

For the dot I test `QFileInfo(path).fileName()` rather than the path. `/srv/data.2024/list` then gives `/srv/data.2024/list.csv`, while `list.txt` still stays as typed, which the present comment describes as intended. I don't switch to a test on the suffix or insist on `.csv`, because that would change names the code deliberately leaves alone. The workbook rule keeps its present meaning: anything not ending in `.xlsx`, in any case, gets it, so `list.csv` under the workbook filter still becomes `list.csv.xlsx`.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name before it asks. The suffix would have to follow the selected filter, and the rule for CSV names such as `list.txt` would have to agree with the one here. How native dialogs report a filter change also varies between platforms. Asking once the final path is known works the same way on all of them and keeps the static call the code already uses.

The question must not come twice for one file. When the completed path equals the typed one, the dialog has already asked about it, so `chooseTarget` returns it directly. With `/srv/out/Records.xlsx` typed in full, the user sees just the dialog's own question, as today. The same holds on a platform whose native dialog adds the ending itself, since the path then comes back complete.

When the user declines, giving up on the export would be harsh, because they have probably just noticed that they need another name. The loop therefore opens the dialog again, starting from the completed path. The caller's `filter` is passed in each time, so a CSV choice is still selected on the second round. If the user simply presses Save again, the name is now complete and the dialog asks its own question. Cancelling in any round returns an empty path, and the existing check in `exportAllRecords` ends the export there.

I ask only when `QFileInfo(path).isFile()` is true. A folder that happens to be called `Records.xlsx` is not something the export can replace, so offering to replace it would be a false promise. That path goes on to the exporter as it does now, which presumably refuses it with an error of its own. The question defaults to No, so an absent-minded Enter keeps the old file.

A path handed in by the caller takes a different route. The whole dialog branch depends on `path.isEmpty()`, so a caller that names a file still gets no dialog and no new question. The transfer window's test calls `exportAllRecords` with a path and options in just that way and should run as before. The menu passes only the window, so that is where users meet the new question.

The options still come from the final path through `exportOptionsFor(path, filter)`, and `filter` still holds the user's choice, because `chooseTarget` hands the pointer on to `getSaveFileName`. The byte order mark choice therefore survives a refused replacement. For the includes I add `QFileInfo` by name, since the new helpers depend on it directly. The comment at the top of the file gains a sentence on why the question is asked here, as otherwise it would look like a duplicate of the dialog's.

A test should drive the save dialog with `Records` while `Records.xlsx` exists, answer No, and check that the old content stands and the dialog returns with `Records.xlsx` offered; answering Yes should replace the file. A second case should type `list` under a CSV filter in a folder named `data.2024` and expect `list.csv`, with `list.txt` in the same folder left as typed. A third should type the full name of an existing file and expect no question beyond the dialog's own. These need Qt's own dialog rather than the native one, so that the test can reach its name box.

@@ -3,7 +3,9 @@
  * Access1::openConnection. The save dialog's filter texts also serve as keys: exportAllRecords and
  * exportOptionsFor compare the chosen filter with these functions' results to pick the file's
  * ending and whether it gets a byte order mark, so both sides must produce the same translated
- * text. Failures are shown to the user here, each naming what was left undone.
+ * text. Failures are shown to the user here, each naming what was left undone. A name typed without
+ * an ending is completed after the save dialog has closed, so a file that already has the completed
+ * name is asked about here: the dialog has only asked about the name as it was typed.
  */
 #include "transfer/transfer.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace transfer {
@@ -32,6 +35,45 @@
   return Transfer::tr("CSV file, UTF-8 with a byte order mark for spreadsheet programs (*.csv)");
 }
 constexpr int kProgressSteps = 1000;
+
+// The path with the ending the chosen kind of file asks for, when it has to be added.
+QString withEnding(const QString& path, const QString& filter) {
+  if (filter == workbookFilter()) {
+    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".xlsx");
+  }
+  // A CSV choice adds .csv only when the file's own name has no dot at all, so "list.txt" stays
+  // as typed and formatFor decides its format. A dot in a folder's name says nothing about the
+  // file.
+  if (QFileInfo(path).fileName().contains(u'.')) return path;
+  return path + QStringLiteral(".csv");
+}
+
+// Whether the user lets the export replace the file at path; No unless they say so.
+bool mayReplace(QWidget* parent, const QString& path) {
+  const auto answer = QMessageBox::question(
+      parent, ui::applicationTitle(),
+      Transfer::tr("%1 already exists.\n\nDo you want to replace it?")
+          .arg(QDir::toNativeSeparators(path)),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// Asks for the file to export to and gives its path, ending included; empty when the user
+// cancelled. The filter goes in as the one preselected and comes back as the one chosen.
+QString chooseTarget(QWidget* parent, QString* filter) {
+  QString start = QDir::home().filePath(Transfer::tr("Records") + QStringLiteral(".xlsx"));
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(
+        parent, Transfer::tr("Export All Records To"), start, exportFilters(), filter);
+    if (typed.isEmpty()) return QString();
+    const QString path = withEnding(typed, *filter);
+    // The dialog has asked about replacing a file of the name as typed, not of the completed one.
+    if (path == typed || !QFileInfo(path).isFile() || mayReplace(parent, path)) return path;
+    // Refused: the dialog comes back with the completed name, for the user to change.
+    start = path;
+  }
+}
 
 }  // namespace
 
@@ -65,20 +107,11 @@
   QString path = given;
   exporter::Options options = givenOptions;
   if (path.isEmpty()) {
-    // The workbook filter is preselected, and QFileDialog writes the user's choice back into
-    // filter.
+    // The workbook filter is preselected, and chooseTarget leaves the user's choice in filter.
     QString filter = workbookFilter();
-    path = QFileDialog::getSaveFileName(parent, Transfer::tr("Export All Records To"),
-                                        QDir::home().filePath(Transfer::tr("Records") +
-                                                              QStringLiteral(".xlsx")),
-                                        exportFilters(), &filter);
+    path = chooseTarget(parent, &filter);
     // A cancelled dialog gives an empty path, and nothing is exported.
     if (path.isEmpty()) return;
-    // The ending the chosen kind of file asks for, when the name has none of its own.
-    if (filter == workbookFilter() && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
-    // A CSV choice adds .csv only when the name has no dot at all, so "list.txt" stays as typed
-    // and formatFor decides its format.
-    if (filter != workbookFilter() && !path.contains(u'.')) path += QStringLiteral(".csv");
     // Options are built from the final path, so an ending the user typed decides the format.
     options = exportOptionsFor(path, filter);
   }
